The rename tests check too little of what a rename leaves behind. After a refusal or failure they look at a few file names, so a lost map file or changed contents would pass, and after a success a leftover old file would pass too. Only the map is made to fail, although the screen, the poke file and the catalogue row can fail as well. Please compare both folders and the catalogue as a whole around refused and failed renames, and cover those failures, a blocked side file left unticked, and the silent outcomes of Renamer::Apply. Program behaviour stays as it is.

Renamer promises that all of a rename happens or none of it stays. The tests here are meant to hold it to that promise, but they do so by naming individual files. Has only asks whether a path is a regular file, so each check covers one path and says nothing about the contents or about anything the author of the test did not think of.

The clearest case is the side file failure. A folder is created at a + "/map/Nuevo_Map.jpg", the rename to "Nuevo" fails, and the checks that follow ask for knight.tzx, the screen and the poke file under their old names. If the rollback put the screen back with the wrong bytes, Has would still be true. The map, which is the file that stops the rename, is the one whose presence those three checks leave out.

The success test has the opposite blind spot. After the rename to "Knight Lore" it asks for the new screen and map names, for the unticked knight.pok and for folder b's knight.tzx. Suppose the program copied knight_Map.jpg to Knight Lore_Map.jpg and left the old file behind. Has(a + "/map/Knight Lore_Map.jpg") would be true and nothing around it would object. An exact list of file names catches that, because the leftover a/map/knight_Map.jpg would be an extra element.

So I want two views of the disk in the fixture. Files lists every file under folders a and b relative to the scratch folder, sorted, which suits a success where the expected names can be written out. State adds each file's contents and the catalogue rows from AllRows, which the base fixture already provides. State suits a refusal, where the only expectation is that nothing differs from before.

ExpectRefused then puts the common part of each refusal in one place: take State, call Rename, expect "FALLIDO", expect the same State and expect that at least one more box was shown. I keep the message text and icon checks in the tests themselves, because they differ from case to case and some of them look for a fragment instead of the full text. The helper doesn't clear prompt.shown either, since the blank name test asserts that exactly one box has been shown since the start, and clearing would weaken that.

An alternative is to add more Has lines to each test. That grows with every side file and still finds only what somebody thought to list. Comparing the whole state is shorter at the point of use, and it also notices a file that should not exist. It does print a long difference when it fails, since the screen is 6912 zero bytes, but I accept that for a comparison that leaves nothing out.

For the failure at a side file, I run the same scenario for the screen, the poke file and the map. Each round loads a fresh Renamer, then creates a folder under that side file's new name, expects the refusal and removes the folder. A fresh Renamer matters because I don't want to rely on what one holds after a failed rename. The order of entries is probably also the order of renaming, in which case the three rounds interrupt the work at three different points.

Take the poke round as an example. Today no test creates a folder at /Pokes/Nuevo.pok, so a rollback that works only when the map fails would go unnoticed. In the new test the rename to "Nuevo" must give "FALLIDO", the last box must contain "No se pudo renombrar " followed by the path of knight.pok, and State must equal what it was before the call. The existing checks after the loop keep their meaning, because every round ends with the old names in place.

The row is the part with no failure test at all. The header says the row is changed after the files and that a failure in any part gives the old names back, so a failing row is the case where the most files have to be put back. I provoke it with a SQLite trigger that aborts updates on tFiles, created through the fixture's own connection. This fails the real statement and needs no hook in the program. I don't check the wording of the box, since it depends on how the store's error is reported.

The unticked case is the counterpart of the map failure. With the same folder blocking Nuevo_Map.jpg but entries[2].ticked set to false, the map is not to be renamed, so the obstacle must not matter. The rename should return "Nuevo.tzx", and the file list should hold the renamed main file, poke file and screen next to the old map. This guards against a check for obstacles that looks at all the entries instead of the ticked ones.

Apply is public and documented as the same operation without a word to the user. I test it for a blank name, the same name, a name with a colon and a name already taken in another case, then for a blocked map and for a file inside an archive. For the failure I only require that why isn't empty, since the header promises a reason but not its text. After all six the state is unchanged, and a last call on a fresh Renamer gives Done with "Nuevo.tzx" in newName. No box may have been shown at any point.

The window gets one refused attempt before its successful one. Text1 is set to "knight", the click must leave "FALLIDO" in Tag, and State must be the same. Then the proposed name goes back into Text1 so the checks that follow see the same rename as today. I don't assert on the refresh hook or the grid cell after the refusal, because the window's declaration doesn't spell out what happens to them then.

The refusals on the command line get the same comparison around them: the repeated "Caballero", the two blank names and the file inside juegos.zip. Each already checks its exit status and text. The archive test checks the container and its row too, but says nothing of the other files or rows. No existing check is dropped; some are simply made by the shared helper.

A few details need care. The sorted lists are in byte order, so upper-case names such as a/SCRSHOT come before a/map, and the expected vectors have to follow that. The folders created as obstacles don't appear in Files, because the iterator asks for files only, so State can be taken before or after they are created. The tests need QDirIterator for the listing, and algorithm and utility for the sort and the pairs.

@@ -11,9 +11,12 @@
 #include "widgets/Grids.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFileInfo>
 #include <QLineEdit>
 #include <QListWidget>
+#include <algorithm>
+#include <utility>
 
 namespace cintal::test {
 namespace {
@@ -60,6 +63,36 @@
         return Sql(db, "SELECT FileId, FileName, PathIndex, HaveIt FROM tFiles ORDER BY FileId");
     }
     bool Has(const QString& p) { return QFileInfo(p).isFile(); }
+    // The files under both folders, as "a/map/knight_Map.jpg", in byte order.
+    std::vector<std::string> Files() {
+        std::vector<std::string> files;
+        for (const QString& folder : {a, b}) {
+            QDirIterator it(folder, QDir::Files, QDirIterator::Subdirectories);
+            while (it.hasNext())
+                files.push_back(S(QDir(dir.path()).relativeFilePath(it.next())));
+        }
+        std::sort(files.begin(), files.end());
+        return files;
+    }
+    // The rows of the catalogue, and those files with their contents.
+    std::vector<std::string> State() {
+        std::vector<std::string> state = AllRows();
+        for (const std::string& file : Files()) {
+            const QByteArray bytes = Contents(dir.filePath(QString::fromStdString(file)));
+            state.push_back(file + "=" + bytes.toStdString());
+        }
+        return state;
+    }
+    // A rename that is turned down or can't be finished: the failure marker, a box that tells the
+    // user, and the disk and the catalogue as they were.
+    void ExpectRefused(Renamer& r, const QString& name) {
+        SCOPED_TRACE(S(name));
+        const auto before = State();
+        const std::size_t boxes = prompt.shown.size();
+        EXPECT_EQ("FALLIDO", S(r.Rename(name)));
+        EXPECT_EQ(before, State());
+        EXPECT_LT(boxes, prompt.shown.size());
+    }
     Result Rename(const std::string& name) {
         // The registers are reset before each command so it reads the catalogue again after
         // earlier changes.
@@ -83,17 +116,17 @@
     EXPECT_EQ("knight_map.jpg", S(r.entries[2].label));
     EXPECT_EQ(S(a + "/SCRSHOT/knight.scr"), S(r.screenFile));
 
-    // Each refusal returns the failure marker and leaves the files in place: the same name as the
+    // Each refusal returns the failure marker and changes no file and no row: the same name as the
     // source, a name containing a colon, and a name whose file already exists in another case.
-    EXPECT_EQ("FALLIDO", S(r.Rename("knight")));
+    ExpectRefused(r, "knight");
     EXPECT_EQ("el nombre de archivo no puede ser el mismo que el de origen. Especifica otro "
               "nombre.",
               prompt.shown.back().text);
     EXPECT_EQ(Icon::Exclamation, prompt.shown.back().icon);
-    EXPECT_EQ("FALLIDO", S(r.Rename("Knight: Lore")));
+    ExpectRefused(r, "Knight: Lore");
     EXPECT_EQ("el nombre de archivo no es válido", prompt.shown.back().text);
     WriteFile(a + "/KNIGHT LORE.TZX", "ya");
-    EXPECT_EQ("FALLIDO", S(r.Rename("Knight Lore")));
+    ExpectRefused(r, "Knight Lore");
     EXPECT_EQ("el nombre de archivo ya existe. Especifica otro nombre.", prompt.shown.back().text);
     // The clash with an existing file is shown as critical, whereas the two refusals before it are
     // only exclamations.
@@ -112,6 +145,11 @@
     EXPECT_TRUE(Has(a + "/map/Knight Lore_Map.jpg"));
     EXPECT_TRUE(Has(a + "/Pokes/knight.pok"));
     EXPECT_TRUE(Has(b + "/knight.tzx"));
+    // The old names are gone, and nothing else appeared in either folder.
+    EXPECT_EQ((std::vector<std::string>{"a/Knight Lore.tzx", "a/Pokes/knight.pok",
+                                        "a/SCRSHOT/Knight Lore.scr", "a/map/Knight Lore_Map.jpg",
+                                        "b/knight.tzx"}),
+              Files());
     // Only folder a's row, FileId 2, takes the new name; its HaveIt stays 1, and folder b's row
     // and file are untouched.
     const auto rows = Rows();
@@ -121,21 +159,89 @@
 }
 
 TEST_F(RenameTest, ASideFileThatFailsPutsEverythingBack) {
-    Renamer r;
-    r.Load(a, "knight.tzx", 1);
-    // A folder that holds the map's new name: the last rename fails.
-    QDir().mkpath(a + "/map/Nuevo_Map.jpg");
-    // The error names the map's old path; the main file and the screen, which were renamed before
-    // it, are back under their old names, and the row keeps its old name.
-    const QString result = r.Rename("Nuevo");
-    EXPECT_EQ("FALLIDO", S(result));
-    EXPECT_NE(std::string::npos, prompt.shown.back().text.find(
-                                     S("No se pudo renombrar " + a + "/map/knight_Map.jpg")));
+    // Each side file in turn, with its new name: a folder that holds that name makes its rename
+    // fail, and whatever was renamed by then goes back.
+    const std::vector<std::pair<QString, QString>> sides = {
+        {"/SCRSHOT/knight.scr", "/SCRSHOT/Nuevo.scr"},
+        {"/Pokes/knight.pok", "/Pokes/Nuevo.pok"},
+        {"/map/knight_Map.jpg", "/map/Nuevo_Map.jpg"},
+    };
+    for (const auto& [side, taken] : sides) {
+        Renamer r;
+        r.Load(a, "knight.tzx", 1);
+        ASSERT_TRUE(QDir().mkpath(a + taken));
+        ExpectRefused(r, "Nuevo");
+        // The error names the old path of the side file that stopped the rename.
+        ASSERT_FALSE(prompt.shown.empty());
+        EXPECT_NE(std::string::npos,
+                  prompt.shown.back().text.find(S("No se pudo renombrar " + a + side)));
+        ASSERT_TRUE(QDir().rmdir(a + taken));
+    }
     EXPECT_TRUE(Has(a + "/knight.tzx"));
     EXPECT_TRUE(Has(a + "/SCRSHOT/knight.scr"));
     EXPECT_TRUE(Has(a + "/Pokes/knight.pok"));
     EXPECT_FALSE(Has(a + "/Nuevo.tzx"));
     EXPECT_EQ("knight", S(Rows()[1][1].toString()));
+}
+
+TEST_F(RenameTest, AnUntickedSideFileCannotStopTheRename) {
+    Renamer r;
+    r.Load(a, "knight.tzx", 1);
+    ASSERT_EQ(3u, r.entries.size());
+    // A folder holds the map's new name, but the map isn't to be renamed.
+    ASSERT_TRUE(QDir().mkpath(a + "/map/Nuevo_Map.jpg"));
+    r.entries[2].ticked = false;
+    EXPECT_EQ("Nuevo.tzx", S(r.Rename("Nuevo")));
+    EXPECT_EQ((std::vector<std::string>{"a/Nuevo.tzx", "a/Pokes/Nuevo.pok", "a/SCRSHOT/Nuevo.scr",
+                                        "a/map/knight_Map.jpg", "b/knight.tzx"}),
+              Files());
+    EXPECT_EQ("Nuevo", S(Rows()[1][1].toString()));
+}
+
+TEST_F(RenameTest, ARowThatFailsPutsEveryFileBack) {
+    // The row follows the files, so all four have to get their old names back.
+    Sql(db, "CREATE TRIGGER FilaFija BEFORE UPDATE ON tFiles "
+            "BEGIN SELECT RAISE(ABORT, 'fila fija'); END");
+    Renamer r;
+    r.Load(a, "knight.tzx", 1);
+    ASSERT_EQ(3u, r.entries.size());
+    ExpectRefused(r, "Nuevo");
+}
+
+TEST_F(RenameTest, ApplyGivesTheOutcomeWithoutABox) {
+    using Outcome = Renamer::Outcome;
+    Renamer r;
+    r.Load(a, "knight.tzx", 1);
+    WriteFile(a + "/KNIGHT LORE.TZX", "ya");
+    WriteFile(b + "/juegos.zip", "archivo");
+    ASSERT_TRUE(QDir().mkpath(a + "/map/Nuevo_Map.jpg"));
+    const auto before = State();
+    QString newName, why;
+    const std::vector<std::pair<QString, Outcome>> refusals = {
+        {"   ", Outcome::Blank},
+        {"knight", Outcome::Same},
+        {"Knight: Lore", Outcome::Invalid},
+        {"Knight Lore", Outcome::Taken},
+    };
+    for (const auto& [name, outcome] : refusals)
+        EXPECT_EQ(outcome, r.Apply(name, newName, why)) << S(name);
+    // The map can't take its new name: a failure comes with its reason.
+    EXPECT_EQ(Outcome::Failed, r.Apply("Nuevo", newName, why));
+    EXPECT_FALSE(why.isEmpty());
+    Renamer zipped;
+    zipped.Load(b, "juegos.zip", 2, "knight.tzx");
+    EXPECT_EQ(Outcome::Inner, zipped.Apply("Nuevo", newName, why));
+    EXPECT_EQ(before, State());
+
+    // With the folder out of the way the same name goes through.
+    ASSERT_TRUE(QDir().rmdir(a + "/map/Nuevo_Map.jpg"));
+    Renamer again;
+    again.Load(a, "knight.tzx", 1);
+    EXPECT_EQ(Outcome::Done, again.Apply("Nuevo", newName, why));
+    EXPECT_EQ("Nuevo.tzx", S(newName));
+    EXPECT_TRUE(Has(a + "/map/Nuevo_Map.jpg"));
+    EXPECT_EQ("Nuevo", S(Rows()[1][1].toString()));
+    EXPECT_TRUE(prompt.shown.empty());
 }
 
 TEST_F(RenameTest, TheWindowAndTheCommandLine) {
@@ -164,6 +270,13 @@
     bool refreshed = false;
     // The screen-refresh hook is replaced so the test can see that a successful rename calls it.
     window.BuscaPantalla = [&] { refreshed = true; };
+    // The file's own name is refused: the Tag says so, and no file or row changes.
+    const auto before = State();
+    window.Text1->setText("knight");
+    window.Command1_Click();
+    EXPECT_EQ("FALLIDO", S(window.Tag));
+    EXPECT_EQ(before, State());
+    window.Text1->setText("Knight - Lore");
     window.Command1_Click();
     // The new name is stored both in the window's Tag and in the files grid cell.
     EXPECT_EQ("Knight - Lore.tzx", S(window.Tag));
@@ -177,8 +290,10 @@
     EXPECT_EQ(0, r.status);
     EXPECT_EQ("Caballero.tzx\n", r.out);
     EXPECT_TRUE(Has(b + "/Caballero.tzx"));
+    const auto renamed = State();
     r = Rename("Caballero");
     EXPECT_EQ(1, r.status);
+    EXPECT_EQ(renamed, State());
     EXPECT_NE(std::string::npos, r.err.find("el nombre de archivo no puede ser el mismo"));
 }
 
@@ -187,18 +302,20 @@
     renamer.Load(a, "knight.tzx", 1);
     // A name made only of spaces is refused before anything is touched, with a single exclamation
     // message.
-    EXPECT_EQ("FALLIDO", S(renamer.Rename("   ")));
+    ExpectRefused(renamer, "   ");
     ASSERT_EQ(1u, prompt.shown.size());
     EXPECT_EQ("el nombre de archivo no puede quedar en blanco. Especifica otro nombre.",
               prompt.shown[0].text);
     EXPECT_EQ(Icon::Exclamation, prompt.shown[0].icon);
     EXPECT_TRUE(Has(a + "/knight.tzx"));
 
+    const auto before = State();
     for (const char* blank : {"", "   "}) {
         // The command line refuses both an empty name and a blank one with the same text on stderr
-        // and exit status 1.
+        // and exit status 1, and changes no file or row.
         const Result r = Rename(blank);
         EXPECT_EQ(1, r.status);
+        EXPECT_EQ(before, State());
         EXPECT_EQ("el nombre de archivo no puede quedar en blanco. Especifica otro nombre.\n",
                   r.err);
     }
@@ -221,8 +338,10 @@
     Sql(db, "UPDATE tFiles SET FileName = 'juegos', Extension = 'zip', InnerPath = 'knight.tzx' "
             "WHERE FileId = 1");
     WriteFile(b + "/juegos.zip", "archivo");
+    const auto before = State();
     const Result r = Rename("Knight Lore");
     EXPECT_EQ(1, r.status);
+    EXPECT_EQ(before, State());
     EXPECT_EQ("El archivo está dentro de juegos.zip: no se puede renombrar\n", r.err);
     EXPECT_EQ(QByteArray("archivo"), Contents(b + "/juegos.zip"));
     EXPECT_EQ("juegos", S(Rows()[0][1].toString()));
